The ChildProcess tests leave several promises of the helper unchecked. Nothing shows that a wait gives up when its line or exit has not come, that an ended child rejects piped input and ignores a signal, that a pty can echo, or that its current modes can be read. Nor is it checked that destroying the helper also kills what its child started. A regression there would surface as confusing failures in tests that rely on the helper. Please cover these behaviours, without weakening existing checks and without tests that depend on lucky timing.

The test file describes itself as running ordinary system programs and comparing what ChildProcess reports against what those programs are known to do. Its opening comment also says that every wait is bounded by kLong, which is 30 seconds. That is a sensible guard against hangs, but it means that no wait is ever expected to expire. The timeout half of WaitForLine, WaitForLineAfter and WaitForExit therefore has no test.

The header of the helper promises more than that. WaitForExit returns nullopt if the child has not both exited and closed its output in time. Write throws std::system_error when the child no longer takes input. SendSignal does nothing once the child has been reaped. Options::echo turns on terminal echo, CurrentTerminalModes reports the terminal as it is now, and the destructor kills the process group of the child. These are the promises I want to pin down, because other tests depend on them without checking them.

For the waits I need a second, short timeout. I choose 100 ms and call it kShort, and I use it only where the awaited event cannot happen. The shell in the first test is blocked in its first read, for instance, so no line containing "got" can appear before the test writes. A slow machine can then never make such a check fail, and the only cost is a tenth of a second for each expired wait. A short wait for something that might happen would be a race, so I avoid that entirely.

That first test is a good place for two of these checks. At the point where CountLines("got") is 0, the output is open and the shell is alive. WaitForLine("got", kShort) must return false, and WaitForExit(kShort) must return nullopt. The rest of the test then goes on as before, which also shows that an expired wait leaves the object usable.

The test about an exit reported only after all output has been read deserves the same treatment, because it covers the harder half of the WaitForExit contract. At present it waits for "started", writes "line\n", and expects exit code 0 with the lines "started" and "late line". An implementation that reports the exit too early is caught only if the counting loop of the subshell is slow enough. If I call WaitForExit(kShort) before the write, the subshell still holds the output open while it waits for its line, so the result must be nullopt. An early report would give 0 there, however fast the machine is.

The opposite behaviour is that waits end early once the output has closed. The present lines state this only in a comment saying that there is no 30 s wait. If WaitForLineAfter(3, "tick", kLong) did sit out its full timeout, it would still return nullopt and the test would still pass, only half a minute later. I measure the two failing waits with steady_clock and require their total to be below kLong. If either of them ran to its limit, the total would reach 30 seconds and the check would fail.

The header suggests using a LineCount() taken before some input as the starting index of WaitForLineAfter. The present example uses fixed indices on output that is printed all at once. I add a conversation with cat in which both answers are the same text. After the first "same\n" the count is 1, a search from 1 runs out, and after the second "same\n" that search returns index 1. A search that wrongly restarted at 0 would return 0 instead of running out.

For a child that has ended, I check that the exit code can be read twice and that a SIGKILL sent after the exit changes nothing. With "exit 3" the second WaitForExit must return 3 again, both with and without the signal in between. This cannot prove that no signal was sent to a recycled pid, but it does show that the call is harmless to the recorded result and does not throw.

For writing, I start a shell that prints "bye" and exits, wait for its exit, and expect Write to throw std::system_error. The lines already collected must still be there. I keep this case to a pipe, because a pipe without a reader has a well-defined write error. The master side of a pty probably accepts bytes in more situations, and I do not want the test to rest on such kernel details.

Echo needs its own options, so I derive them from Pty() and set only echo. The same script then runs on both kinds of pty: it prints "ready", reads a line and answers with "got" and that line. With "hello\n" as input, the echoing pty must give "ready", "hello", "got hello", while the default one must give "ready", "got hello". The order is reliable because the terminal sends pending echo before the later output of the child. The second result also protects the default, which the header explains by saying that typed input must never satisfy WaitForLine.

For CurrentTerminalModes I want each check to distinguish a live reading from a remembered one. The script therefore takes the terminal through three different states. It starts with echo off and line editing on, then stty switches both, and finally line editing is switched back on just before the exit. The last state is read after the child has gone, which is a use that the header mentions. For a pipe, the result must be nullopt.

TerminalModes has no comparison operator, and a helper full of assertions would report failures at its own line instead of the line of the caller. I prefer a small function that turns the modes into the words stty uses, such as "-echo icanon". A plain EXPECT_EQ then points to the right state and prints something readable. The same function gives "no terminal" for a pipe, so the existing test for terminals can use it too.

The process group is the trickiest part. Asking with kill whether the pid of a grandchild still exists is unreliable, because an orphan may stay a zombie if the init process of a container does not reap it. A pipe is a better witness, since a killed process closes its descriptors even as a zombie. The child receives only its standard descriptors, so the shell opens the write end through /proc under the pid of the test process, and its background sleep inherits it. Once the test closes its own copy, the read end must show no hang-up while the child lives, and must show one after the destructor. The sleep lasts 300 seconds, far longer than kLong, so it cannot end on its own and hide a fault. I run this for a pipe and for a pty, since the group is probably set up differently in the two cases.

Two things have to follow from this. The opening comment must stop saying that every wait is bounded by kLong, and it should mention the added ground. The file also needs poll.h for the hang-up check and chrono for the clock. The other existing expectations stay as they are, and nothing is asked of the helper beyond what its header already states.

@@ -3,10 +3,12 @@
  * and comparing what it reports against what those programs are known to do. Each test starts its
  * own child, writes to it or closes its input, and then reads back merged standard output and
  * error as lines, waits for a given line, or waits for the exit. Input goes through a pipe by
- * default, or through a pseudo-terminal when Options::input is kPty. The remaining tests cover
- * exit codes and signal deaths, start failures, which descriptors the child inherits or the parent
- * leaks, and the destructor reaping a child that is still running. Every wait is bounded by kLong,
- * so a fault fails the test instead of hanging it.
+ * default, or through a pseudo-terminal when Options::input is kPty, whose echo and line modes are
+ * checked as well. The remaining tests cover exit codes and signal deaths, writes and signals to a
+ * child that has exited, start failures, which descriptors the child inherits or the parent leaks,
+ * and the destructor killing a running child with its process group and reaping it. Waits that end
+ * by themselves are bounded by kLong, so a fault fails the test instead of hanging it; waits that
+ * have to run out take kShort.
  */
 #include "support/ChildProcess.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -32,6 +36,9 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::chrono::milliseconds kLong = 30s;  // only a guard against a hang
+// For waits that must run out. Used only where the awaited event cannot happen, so that a slow
+// machine never fails a test.
+constexpr std::chrono::milliseconds kShort = 100ms;
 
 // Only the input kind is changed; the working directory, environment and other fields keep their
 // defaults, which is why the pty and pipe variants of a test can otherwise be the same.
@@ -39,6 +46,22 @@
   ChildProcess::Options options;
   options.input = ChildProcess::Input::kPty;
   return options;
+}
+
+// A pty that also echoes what is written to it, as a user's terminal does.
+ChildProcess::Options PtyWithEcho() {
+  ChildProcess::Options options = Pty();
+  options.echo = true;
+  return options;
+}
+
+// The terminal's present modes in stty's words, so that a failed comparison reads well.
+std::string ModesOf(const ChildProcess& child) {
+  const auto modes = child.CurrentTerminalModes();
+  if (!modes) {
+    return "no terminal";
+  }
+  return std::string(modes->echo ? "echo" : "-echo") + (modes->lines ? " icanon" : " -icanon");
 }
 
 // Writes input to cat and ends it; the lines cat gave back, once it has exited 0.
@@ -60,6 +83,9 @@
   ASSERT_TRUE(child.WaitForLine("ready", kLong)) << child.Output();
   // The shell is blocked in its first read, so no "got" line can exist before the write.
   EXPECT_EQ(child.CountLines("got"), 0u);
+  // For the same reason both of these waits have to run out, and the child stays usable after them.
+  EXPECT_FALSE(child.WaitForLine("got", kShort));
+  EXPECT_EQ(child.WaitForExit(kShort), std::nullopt);
   child.Write("hello\n");
   ASSERT_TRUE(child.WaitForLine("got hello", kLong)) << child.Output();
   ASSERT_TRUE(child.WaitForLine("no newline", kLong)) << child.Output();
@@ -85,15 +111,35 @@
   // 2" at 2.
   EXPECT_EQ(child.WaitForLineAfter(0, "tick", kLong), 0u);
   EXPECT_EQ(child.WaitForLineAfter(1, "tick", kLong), 2u);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.WaitForLineAfter(3, "tick", kLong), std::nullopt);  // output closes, no 30 s wait
   EXPECT_EQ(child.CountLines("tick"), 2u);
   EXPECT_FALSE(child.WaitForLine("never printed", kLong));
+  // Had either wait sat out its timeout, the two together would have taken at least kLong.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+}
+
+TEST(ChildProcessTest, WaitForLineAfterALineCountSkipsEarlierAnswers) {
+  ChildProcess child;
+  child.Start("/bin/cat", {});
+  child.Write("same\n");
+  ASSERT_EQ(child.WaitForLineAfter(0, "same", kLong), 0u) << child.Output();
+  const size_t mark = child.LineCount();
+  ASSERT_EQ(mark, 1u);
+  // The first answer lies before the mark, and cat has no input to answer again.
+  EXPECT_EQ(child.WaitForLineAfter(mark, "same", kShort), std::nullopt);
+  child.Write("same\n");
+  EXPECT_EQ(child.WaitForLineAfter(mark, "same", kLong), 1u);
+  child.CloseInput();
+  EXPECT_EQ(child.WaitForExit(kLong), 0);
+  EXPECT_EQ(child.Lines(), (Strings{"same", "same"}));
 }
 
 TEST(ChildProcessTest, ReportsExitCodes) {
   ChildProcess child;
   child.Start("/bin/sh", {"-c", "exit 3"});
   EXPECT_EQ(child.WaitForExit(kLong), 3);
+  EXPECT_EQ(child.WaitForExit(kLong), 3);  // the code is kept for a second look
 }
 
 TEST(ChildProcessTest, ReportsDeathBySignal) {
@@ -109,6 +155,26 @@
   // arrives.
   signalled.SendSignal(SIGKILL);
   EXPECT_EQ(signalled.WaitForExit(kLong), -SIGKILL);
+}
+
+TEST(ChildProcessTest, SignalAfterTheExitDoesNothing) {
+  ChildProcess child;
+  child.Start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_EQ(child.WaitForExit(kLong), 3);
+  // The child is reaped by now, so the signal has no target and the exit code must not turn into
+  // -SIGKILL.
+  EXPECT_NO_THROW(child.SendSignal(SIGKILL));
+  EXPECT_EQ(child.WaitForExit(kLong), 3);
+}
+
+TEST(ChildProcessTest, WriteToAnExitedChildThrows) {
+  ChildProcess child;
+  child.Start("/bin/sh", {"-c", "echo bye"});
+  ASSERT_EQ(child.WaitForExit(kLong), 0);
+  // Nobody holds the read end of the input pipe any more.
+  EXPECT_THROW(child.Write("too late\n"), std::system_error);
+  // The failed write costs nothing of what was read before.
+  EXPECT_EQ(child.Lines(), (Strings{"bye"}));
 }
 
 TEST(ChildProcessTest, EndOfInputReachesCatThroughAPipe) {
@@ -163,6 +229,40 @@
   pipe.Start("/bin/sh", {"-c", "test -t 0 || test -t 1 || test -t 2"});
   // With pipes none of the three is a terminal, so the whole || chain fails and sh exits 1.
   EXPECT_EQ(pipe.WaitForExit(kLong), 1) << pipe.Output();
+  EXPECT_EQ(ModesOf(pipe), "no terminal");
+}
+
+TEST(ChildProcessTest, EchoOnAPtyPutsTheInputAmongTheOutput) {
+  const auto linesWith = [](const ChildProcess::Options& options) {
+    ChildProcess child;
+    child.Start("/bin/sh", {"-c", "echo ready; read x; echo \"got $x\""}, options);
+    EXPECT_TRUE(child.WaitForLine("ready", kLong)) << child.Output();
+    child.Write("hello\n");
+    EXPECT_EQ(child.WaitForExit(kLong), 0) << child.Output();
+    return child.Lines();
+  };
+  // The terminal echoes the typed line before the shell can answer it.
+  EXPECT_EQ(linesWith(PtyWithEcho()), (Strings{"ready", "hello", "got hello"}));
+  EXPECT_EQ(linesWith(Pty()), (Strings{"ready", "got hello"}));
+}
+
+TEST(ChildProcessTest, TerminalModesAreTheCurrentOnes) {
+  ChildProcess child;
+  // The script takes the terminal through three different states, so a remembered answer shows.
+  child.Start("/bin/sh",
+              {"-c", "echo ready; read x; stty -icanon echo min 1; echo changed; read y; stty icanon"}, Pty());
+  ASSERT_TRUE(child.WaitForLine("ready", kLong)) << child.Output();
+  EXPECT_EQ(ModesOf(child), "-echo icanon");
+  child.Write("\n");
+  ASSERT_TRUE(child.WaitForLine("changed", kLong)) << child.Output();
+  EXPECT_EQ(ModesOf(child), "echo -icanon");
+  child.Write("\n");
+  EXPECT_EQ(child.WaitForExit(kLong), 0) << child.Output();
+  EXPECT_EQ(ModesOf(child), "echo icanon");  // as the child left it
+
+  ChildProcess echoing;
+  echoing.Start("/bin/cat", {}, PtyWithEcho());
+  EXPECT_EQ(ModesOf(echoing), "echo icanon");
 }
 
 TEST(ChildProcessTest, RunsInTheGivenDirectoryWithTheGivenEnvironment) {
@@ -236,6 +336,9 @@
                "exec 3<&0; (read x <&3; i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; echo \"late $x\") &"
                " echo started"});
   ASSERT_TRUE(child.WaitForLine("started", kLong)) << child.Output();
+  // The shell has nothing left to do, but the subshell still waits for its line and holds the
+  // output open, so there is no exit to report yet.
+  EXPECT_EQ(child.WaitForExit(kShort), std::nullopt);
   child.Write("line\n");
   EXPECT_EQ(child.WaitForExit(kLong), 0);
   EXPECT_EQ(child.Lines(), (Strings{"started", "late line"}));
@@ -297,5 +400,33 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Whether the last writer of a pipe is gone before the timeout. Nothing is ever written to it.
+bool WritersGoneWithin(int readEnd, std::chrono::milliseconds timeout) {
+  pollfd entry{};
+  entry.fd = readEnd;  // a hang-up is reported without being asked for
+  return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+TEST(ChildProcessTest, DestructorKillsWhatTheChildStarted) {
+  for (const ChildProcess::Options& options : {ChildProcess::Options{}, Pty()}) {
+    // A killed process closes its descriptors even if nobody reaps it, so a pipe tells more
+    // reliably than a pid whether the background sleep is gone.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The child inherits only its standard descriptors and has to open the write end by path.
+    const std::string writeEnd = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ends[1]);
+    {
+      ChildProcess child;
+      // sleep inherits descriptor 3 from the shell and outlasts kLong by far.
+      child.Start("/bin/sh", {"-c", "exec 3>" + writeEnd + "; sleep 300 & echo started; wait"}, options);
+      ASSERT_TRUE(child.WaitForLine("started", kLong)) << child.Output();
+      close(ends[1]);
+      EXPECT_FALSE(WritersGoneWithin(ends[0], kShort));
+    }
+    EXPECT_TRUE(WritersGoneWithin(ends[0], kLong));
+    close(ends[0]);
+  }
+}
+
 }  // namespace
 }  // namespace lumen::testing
